The test for installs that fail at a given step builds its own host and service and words its own backend query, although the fixture already provides all three. Have it rely on the fixture, so that setup and fingerprints are described once, with every check kept.

For each case, the loop makes a new ScriptedHost, a new Service with its own client, and registers the host in that service. The fixture already holds a registered host and a service, because SetUp ends with svc.reg->add(host, host). The final check also calls client->ListAgents directly, since the agents helper hard-codes the fingerprint as "fp-" plus the platform and so cannot find agents registered under a case's own fingerprint.

I can let agents ask svc.machineFn for the fingerprint. The helper then follows whatever machine the test is pretending to be, and its signature stays the same. A second parameter for the fingerprint would also work, but a caller that replaces machineFn would still have to repeat the formula that it has just given to machineFn. For the case named "plan", agents("scripted") asks for "fp-scripted" today, which is the wrong machine; afterwards it asks for "fp-plan", the same value the direct query spells out now. Tests that keep the fixture's usual machineFn should see no difference, as that function probably gives "fp-" plus the platform too.

Sharing one host between cases brings one risk: a scripted error or a recorded step could leak into the next case. Without a reset, the "plan" case would still carry prepareErr from the "prepare" case, and its calls would be two "prepare" entries instead of "prepare" and "plan". I therefore assign a fresh ScriptedHost to the existing object before arrange runs. Pointing host at a new object would not do, because the registry would keep the old one.

The separate fingerprints have to stay, as all cases share one backend and an agent left by the first commit case would otherwise be counted in the next. The assertions on the single failure, the calls, the hint and the number of agents keep their expected values. The shared service must use the same configured API address as the one built here; the expected commit step contains that address, so a difference would fail the test.

@@ -88,9 +88,9 @@
     svc.reg->add(host, host);
   }
   // Asks the backend itself rather than the service, so it shows what was really registered for
-  // this platform and fingerprint.
+  // this platform and the fingerprint that machineFn gives at the time of the call.
   std::vector<backend::Agent> agents(const std::string& platform) {
-    return *client->ListAgents(kCtx, {platform, "fp-" + platform});
+    return *client->ListAgents(kCtx, {platform, svc.machineFn(platform)});
   }
 };
 
@@ -188,22 +188,21 @@
        rerun},
   };
   for (const auto& c : cases) {
-    auto h = std::make_shared<ScriptedHost>();
-    c.arrange(*h);
-    Service s{clientFor(be.url()), "https://api.configured"};
+    // The registered host is reset in place, so no error or recorded step of the case before it
+    // is left.
+    *host = ScriptedHost{};
+    c.arrange(*host);
     // All cases share one backend, so each gets its own fingerprint. Otherwise the agent left by
     // the first commit case would be counted in the next one. The name is copied into the lambda
     // as a string.
-    s.machineFn = [name = std::string(c.name)](const Platform&) { return "fp-" + name; };
-    s.reg->add(h, h);
-    auto report = s.Install(kCtx, {"scripted"}, {}, nullptr);
+    svc.machineFn = [name = std::string(c.name)](const Platform&) { return "fp-" + name; };
+    auto report = svc.Install(kCtx, {"scripted"}, {}, nullptr);
     ASSERT_TRUE(report) << c.name;
     ASSERT_EQ(report->failed.size(), 1u) << c.name;
     // The list ends at the step that failed, which shows that no later step was tried.
-    EXPECT_EQ(h->calls, c.calls) << c.name;
+    EXPECT_EQ(host->calls, c.calls) << c.name;
     EXPECT_EQ(report->failed[0].error.hint, c.hint) << c.name;
-    EXPECT_EQ(client->ListAgents(kCtx, {"scripted", std::string("fp-") + c.name})->size(), c.registered ? 1u : 0u)
-        << c.name;
+    EXPECT_EQ(agents("scripted").size(), c.registered ? 1u : 0u) << c.name;
   }
 }
 
